The tests call OnlineCheck only with an explicit host, so the form without arguments is never run. A mistake there would go unnoticed, although that form is meant to probe the host named in SANDOCK_PROBE_HOST. Please cover it with the variable set: online when that host answers, with the request naming that host, and offline once nothing listens there. A wrong host should fail the test rather than hang it.

OnlineCheck has two forms. One takes a probe host and a time limit that defaults to 30 seconds. The other takes no arguments and passes ProbeHost() to the first, and ProbeHost() reads SANDOCK_PROBE_HOST or falls back to a default host. The test at the top calls the check against a loopback listener whose address it builds itself, so it says nothing about where the form without arguments connects. If that form went to the default host regardless of the variable, no check would notice.

The direct way to pin this down is to put the address of a loopback listener into the variable and call OnlineCheck() as it stands. Calling OnlineCheck(ProbeHost(), 5) would give a shorter limit, but it would bypass the very overload that needs the test. A true result alone is also weaker than it could be, so I want the server to keep the request and the test to look for the Host line with the configured address. That needs the same read loop that the first test has inside its server lambda. I move the loop into a small helper, ReadRequest, which takes the accepted descriptor and returns the text. The first test then assigns the result to request, and the loop still ends at the blank line, at end of input or on a read error.

Take a listener on port 40000 as an example. The variable holds 127.0.0.1:40000, the server receives a HEAD request containing "Host: 127.0.0.1:40000", and it answers with the single byte "x". OnlineCheck() must then return true, because any reply bytes count as online. Today no test makes that call. After the listener is closed, the same variable value leads to a refused connection, so a second OnlineCheck() must return false. A refusal comes back at once, so the 30-second default should not slow the test down.

The failure case needs some care. If the overload probed another host, nobody would connect to the listener, accept would block, and server.join() would wait forever. Calling shutdown on the listening descriptor before the join wakes accept with an error on Linux. The descriptor c is then -1, ReadRequest returns an empty string because read fails, and the Host expectation reports the mistake. When the check works, the connection has already been accepted by that point, so the shutdown does not disturb it.

The environment is shared by the whole test process. I set the variable before the server thread starts, so the environment does not change while that thread runs, and I clear it at the end of the test. The expectations are the non-fatal EXPECT kind, so the clearing is reached even when one of them fails. The request string is compared only after the join, when the server thread has finished writing it.

@@ -27,20 +27,26 @@
     return fd;
 }
 
+// Reads until the blank line that ends an HTTP header, or until the client stops sending, so a
+// request split across several reads is still captured whole.
+std::string ReadRequest(int conn) {
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = read(conn, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 TEST(OnlineCheck, OnlineWhenTheProbeHostAnswersAndTheRequestIsExact) {
     int port = 0;
     int fd = ListenOnLoopback(port);
     std::string request;
     std::thread server([&] {
         int c = accept(fd, nullptr, nullptr);
-        char buf[2048];
-        // Reads until the blank line that ends an HTTP header, or until the client stops sending,
-        // so a request split across several reads is still captured whole.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        request = ReadRequest(c);
         // sizeof reply - 1 leaves out the array's terminating NUL, so only the HTTP bytes are
         // sent.
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -105,5 +111,28 @@
     unsetenv("SANDOCK_PROBE_HOST");
 }
 
+TEST(OnlineCheck, WithoutArgumentsProbesTheConfiguredHost) {
+    int port = 0;
+    int fd = ListenOnLoopback(port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    setenv("SANDOCK_PROBE_HOST", host.c_str(), 1);
+    std::string request;
+    std::thread server([&] {
+        int c = accept(fd, nullptr, nullptr);
+        request = ReadRequest(c);
+        (void)!write(c, "x", 1);
+        close(c);
+    });
+    EXPECT_TRUE(OnlineCheck());
+    // Wakes accept if the probe went to another host, so the test fails instead of hanging.
+    shutdown(fd, SHUT_RDWR);
+    server.join();
+    close(fd);
+    EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+    // The setting is the same, but nothing listens there any more.
+    EXPECT_FALSE(OnlineCheck());
+    unsetenv("SANDOCK_PROBE_HOST");
+}
+
 }  // namespace
 }  // namespace sandock
